When preferences cannot be loaded or saved, the log often gives no reason, and sometimes it is silent or wrong. A data folder that cannot be searched looks like a first run. A corrupt file is reported as kept under its .corrupt name even if that rename fails. A full disk can go unnoticed while an incomplete file replaces the good prefs.json. Each of these failures should be logged truthfully with the system's reason, and an incomplete write must leave the existing prefs.json in place. A missing file should still log nothing, and the present message wording should stay recognisable.

Load and Save handle failure by logging and carrying on, so the log is the main evidence of why somebody's settings vanished. That matters to the player as well: the main menu opens the name panel when setUp is not 1, so a load that silently yields empty preferences looks like a fresh install. Several paths in these two functions drop the information that would explain this, and two of them can mislead.

In Load, fs::exists is called with ec, but ec is never looked at. The function returns false both when the file is absent and when the check itself fails, for instance because a parent folder denies search permission. Only the first case is the normal first run. The standard clears ec when the status is known, including "not found", so testing ec after a false result separates the two cases without making a first run noisy.

The corrupt branch logs that the file is kept as .corrupt before it attempts the rename, and then ignores the result. If the rename fails, the log points to a copy that does not exist, while the bad file is still at FilePath() and a later successful save replaces it. I do the rename first and choose the message by its result. The successful case keeps its exact text, and either way there is one error line, which matters if a test counts errors.

Save has the most serious gap. It checks the stream right after the insertion, but a small JSON text normally still sits in the stream's buffer at that point. The real write then happens when the destructor closes the stream, where a failure is lost, and the rename goes ahead. Take values_ holding only setUp = 1 on a full disk. The dump is 16 bytes, the check passes, the flush fails, and an empty prefs.json.tmp can replace a good prefs.json with nothing logged. The next start then finds an empty file and calls it corrupt, which hides the actual cause.

With an explicit close() before the check, the same input sets the failbit, Save logs "Preferences could not be written completely to" the temporary path followed by a reason such as "No space left on device", and it returns before the rename. The old prefs.json therefore survives. This is the one change in behaviour beyond the log, and it is what the existing message and the early return are already there for. A flush() would catch the same write failure, but close() also covers an error reported on closing, and nothing uses the stream afterwards.

For the reasons themselves, the filesystem calls already provide ec.message(). File streams only report that they failed, so I read errno, which the underlying system calls set on the platforms I expect here. The C++ standard does not promise that, so errno is set to 0 before each operation and a zero afterwards becomes "unknown error" instead of a misleading "Success". The text is copied into a local before Log::Error is called, so that building the other arguments cannot disturb errno.

The result of create_directories is also ignored today. I don't want to return or log on it separately, because the open that follows is the real test and two lines for one fault would be noise. Instead, ec supplies the reason when the open fails. If dir_ is /tmp/x and /tmp/x is a regular file, the present line says only that /tmp/x/prefs.json.tmp cannot be written, whereas the new one adds a reason such as "Not a directory". New detail goes at the end of the existing messages, so a check on a fragment of the old text should still match.

A test should pin down that a missing file logs nothing, that a corrupt file still gets the old message and is renamed, and that a blocked rename produces the other message. Blocking it is easy: a non-empty directory named prefs.json.corrupt is enough. The unsearchable folder needs a process without root privileges, and the full disk needs a small file system, so those two probably suit a manual check better.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Preferences.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,16 @@
 #include "platform/core/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// File streams report that they failed but not why. The system call under them leaves the reason in
+// errno, so callers set errno to 0 beforehand and ask here right after the failure.
+std::string StreamError() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset: with XDG_CONFIG_HOME empty and HOME=/home/u
 // the result is /home/u/.config/carrom.
@@ -31,22 +42,36 @@
 
 void Preferences::Load() {
     // A missing file is the normal first run, so values_ stays an empty object and nothing is
-    // logged.
+    // logged. ec is set only when the check itself fails, as in a folder that may not be searched.
     std::error_code ec;
-    if (!fs::exists(FilePath(), ec)) return;
+    if (!fs::exists(FilePath(), ec)) {
+        if (ec) {
+            Log::Error("Preferences file {} cannot be checked; starting with empty preferences ({})", FilePath(),
+                       ec.message());
+        }
+        return;
+    }
+    errno = 0;
     std::ifstream in(FilePath(), std::ios::binary);
     if (!in) {
-        Log::Error("Preferences file {} cannot be read; starting with empty preferences", FilePath());
+        const std::string reason = StreamError();
+        Log::Error("Preferences file {} cannot be read; starting with empty preferences ({})", FilePath(), reason);
         return;
     }
     // With exceptions off, bad JSON comes back as a discarded value. Valid JSON that is not an
     // object, such as [1], is refused too, since the accessors look up by key.
     auto parsed = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
+        in.close();
+        fs::rename(FilePath(), FilePath() + ".corrupt", ec);
+        if (ec) {
+            Log::Error("Preferences file {} is corrupt and cannot be kept as {}.corrupt; preferences start empty "
+                       "and the next save may overwrite it ({})",
+                       FilePath(), FilePath(), ec.message());
+            return;
+        }
         Log::Error("Preferences file {} is corrupt; it is kept as {}.corrupt and preferences start empty",
                    FilePath(), FilePath());
-        in.close();
-        fs::rename(FilePath(), FilePath() + ".corrupt", ec);
         return;
     }
     values_ = std::move(parsed);
@@ -54,18 +79,25 @@
 
 void Preferences::Save() const {
     std::error_code ec;
+    // Without the folder the open below fails as well, and its message then gives the reason in ec.
     fs::create_directories(dir_, ec);
     std::string tmp = FilePath() + ".tmp";
     {
-        // This scope closes the stream, and so flushes its buffer, before the rename below.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            Log::Error("Preferences cannot be written to {}", tmp);
+            const std::string reason = ec ? ec.message() : StreamError();
+            Log::Error("Preferences cannot be written to {}: {}", tmp, reason);
             return;
         }
+        // Short text stays in the stream's buffer until close() flushes it, so a full disk may show
+        // only there. The check comes after close() so that no incomplete file is renamed below.
+        errno = 0;
         out << values_.dump(2);
+        out.close();
         if (!out) {
-            Log::Error("Preferences could not be written completely to {}", tmp);
+            const std::string reason = StreamError();
+            Log::Error("Preferences could not be written completely to {}: {}", tmp, reason);
             return;
         }
     }
